The phonebook list tests make one direct fill: FillGroupList, with reset set, on a combo box that is still empty. A fill that ignored its reset argument would pass unnoticed. We want tests that pin this down for persons and groups in a list box and for groups in a combo box: existing lines stay without reset and go with it. Also cover a refill after a person has been deleted and another added, and the sorted index and record ID that AddListEntry gives a line. Existing checks must remain, because the dialogs share these helpers.

The destination list test ends with a section on a combo box. It creates the control, calls FillGroupList(combo, TRUE, FALSE), and checks that there is one entry, that its text is "Sales", and that its item data is the group's ID. That covers the plain name without brackets and the omission of the unnamed group. It says nothing useful about the second argument, because the combo box has just been created and holds nothing to remove.

The weakness shows with values. Suppose FillGroupList never emptied the control. The present call would still leave exactly "Sales" in the combo box, and every check in that section would pass. Suppose instead that it always emptied the control, even with reset FALSE. The result would be the same again, so the tests cannot tell three different behaviours apart.

The header is clear about what is meant: FillPersonList empties the list box first when reset is set, and otherwise adds to it. FillGroupList takes the same argument, and I read it the same way, for a list box as well as for a combo box. That contract matters because a list of persons and groups is probably built by one fill that resets and a second one that does not. If the second fill emptied the list, the persons would silently vanish.

The key to testing reset is a line that no fill could have produced. I put "Baker" into the list box before the first fill; it belongs to no stored person. After FillPersonList(list, FALSE) the list must read "ACME", "Adams, Ann", "Baker", "smith". After FillPersonList(list, TRUE) it must read "ACME", "Adams, Ann", "smith". A fill that ignored reset in either direction fails one of these two comparisons.

I considered filling twice with reset FALSE and expecting doubled entries. That would also detect the argument, but duplicated persons are not something a user should ever want, and the expectation would read as if they were. A foreign line expresses the intent better: what was there stays, or it goes. It also keeps the expected vectors short.

The same test continues with groups in the list box. FillGroupList(list, FALSE, TRUE) on top of the three persons has to give "[Sales]" followed by those persons, which is the content the destination list shows. FillGroupList(list, TRUE, TRUE) then has to leave "[Sales]" alone. This also checks the bracketed form directly, and the ID behind it, without going through ReloadDestinationList.

The combo box needs its own case, because list boxes and combo boxes use different message numbers: LB_RESETCONTENT is WM_USER + 5 and CB_RESETCONTENT is WM_USER + 11. A fill that sent the list box message to a combo box would not empty it. I therefore put "Accounts" in first with CB_ADDSTRING, expect "Accounts" and "Sales" after a fill without reset, and expect "Sales" alone after a fill with it.

To read the combo box as conveniently as the list box, the loop inside items() has to work for both kinds of control. The only differences are the window handle, the count message and the text message, so I make those three parameters of a helper, textsOf. items() keeps its name and result, and a sibling, comboItems(), passes CB_GETCOUNT and CB_GETLBTEXT. A second copy of the loop would work too, but it would be the same code with two constants changed.

The combo box itself moves into the fixture. Two tests need the same CBS_DROPDOWN, CBS_SORT and CBS_HASSTRINGS control, and the list box is already created in SetUp and destroyed in TearDown, so the combo box follows that pattern. A further benefit is that TearDown destroys it even when an ASSERT leaves a test early. Today a failing ASSERT_EQ on the count returns before DestroyWindow(combo) is reached.

The existing section loses no check in this move. The count of 1 and the text "Sales" become one comparison of comboItems() with a vector holding just "Sales", which fails if there is a second entry or a different text. I keep it as an ASSERT, because the item data check that follows reads index 0 and makes sense only when that entry exists. The comparison of the item data with sales stays as it is.

A refill after a change deserves a case of its own. FillPersonList reads persons by ordinal, and the ordinals of the live persons run from 0 to one below their count, so removing a person from the middle must not hide another one or leave a gap. I fill the list, delete Adams, store a person "Baker", and fill again with reset. The list must read "ACME", "Baker", "smith", and the data of "Baker" must be the ID its write returned.

AddListEntry promises the index of the line in its sorted place and the record's ID as item data. Starting from the three persons, "Baker" goes to index 2, between "Adams, Ann" and "smith". "[Fax]" then goes to index 0, since the bracket sorts before the letters, as "[Sales]" already shows. "tailor" comes last, at index 5, because by then five lines are in front of it. I choose lowercase "tailor" so that it follows "smith" whether or not the sort regards letter case.

The IDs in that table are chosen with care too. An ID is a WORD while the item data is a DWORD, so 0xFFFF is the interesting value: it must come back as 0xFFFF and not as a sign-extended 0xFFFFFFFF. dataOf returns a DWORD, so the comparison would show the difference. I leave out the LB_ERR result, because provoking a failed insertion would need a control that refuses lines, and that is a separate matter.

All the expectations rest on the fixture's three persons and one named group, and on both controls being empty when a test begins. The comment above the class already warns that another stored entry would shift the indices, so I state the empty start there as well. The fills use the phonebook the fixture leaves open in Shared.CurrentPhoneBook, so no settings change or reload is needed, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // Shared.CurrentPhoneBook, where the fixture writes its entries, and named in the settings, which
 // decide what a reload opens. Three persons and two groups are stored, and the unnamed group must
 // not appear. The sorted order "[Sales]", "ACME", "Adams, Ann", "smith" gives indices 0 to 3, on
-// which several tests rely, so another entry in the fixture would shift them.
+// which several tests rely, so another entry in the fixture would shift them. The list box and the
+// combo box are empty when a test begins, so what stands in them comes from its own calls.
 class PhoneBookListsTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -39,8 +40,11 @@
         addGroup(""); // a group without a name shows nowhere
         list =
             CreateWindow("LISTBOX", "", LBS_SORT | LBS_EXTENDEDSEL, 0, 0, 80, 40, 0, 0, 0, nullptr);
+        combo = CreateWindow("COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS, 0, 0, 40, 40,
+                             0, 0, 0, nullptr);
     }
     void TearDown() override {
+        DestroyWindow(combo);
         DestroyWindow(list);
         LibraryTest::TearDown();
     }
@@ -58,14 +62,21 @@
         EXPECT_EQ(WriteGroup(Shared.CurrentPhoneBook, &group), 0);
         return group.Id;
     }
-    // The texts come in the order of the list box, so comparing them checks the sorting as well as
+    // The texts come in the order of the control, so comparing them checks the sorting as well as
     // the content.
-    std::vector<std::string> items() const {
+    std::vector<std::string> items() const { return textsOf(list, LB_GETCOUNT, LB_GETTEXT); }
+    std::vector<std::string> comboItems() const {
+        return textsOf(combo, CB_GETCOUNT, CB_GETLBTEXT);
+    }
+    // List boxes and combo boxes number the same two requests differently, so the caller names the
+    // messages that belong to the control.
+    static std::vector<std::string> textsOf(HWND control, UINT countMessage, UINT textMessage) {
         std::vector<std::string> texts;
-        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        const LRESULT count = SendMessage(control, countMessage, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[64];
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            SendMessage(control, textMessage, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(text));
             texts.emplace_back(text);
         }
         return texts;
@@ -79,6 +90,7 @@
     }
 
     HWND list = 0;
+    HWND combo = 0;
     WORD adams = 0, smith = 0, acme = 0, sales = 0;
 };
 
@@ -92,17 +104,11 @@
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 0);
 
-    HWND combo = CreateWindow("COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS, 0, 0, 40,
-                              40, 0, 0, 0, nullptr);
     // The combo box shows the bare name, without the brackets that mark a group in the destination
-    // list. A count of 1 proves that the unnamed group was left out.
+    // list. That it is the only text proves that the unnamed group was left out.
     FillGroupList(combo, TRUE, FALSE);
-    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
-    char text[48];
-    SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Sales");
+    ASSERT_EQ(comboItems(), (std::vector<std::string>{"Sales"}));
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), sales);
-    DestroyWindow(combo);
 }
 
 // With the four entries sorted, Adams is at index 2. The last row follows the one that moved the
@@ -137,6 +143,61 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Can't open phonebook!"), std::string::npos) << shown;
     EXPECT_EQ(items().size(), 4U);
+}
+
+// No stored person is called Baker, so a fill cannot bring that line back: it is there as long as
+// the list has not been emptied.
+TEST_F(PhoneBookListsTest, AFillKeepsTheLinesOfAListBoxUnlessItResets) {
+    AddListEntry(list, "Baker", 0x1234);
+    FillPersonList(list, FALSE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"ACME", "Adams, Ann", "Baker", "smith"}));
+    FillPersonList(list, TRUE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"ACME", "Adams, Ann", "smith"}));
+    EXPECT_EQ(dataOf("ACME"), acme);
+    EXPECT_EQ(dataOf("Adams, Ann"), adams);
+    EXPECT_EQ(dataOf("smith"), smith);
+
+    // Here the persons are the lines that stay or go.
+    FillGroupList(list, FALSE, TRUE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"[Sales]", "ACME", "Adams, Ann", "smith"}));
+    FillGroupList(list, TRUE, TRUE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"[Sales]"}));
+    EXPECT_EQ(dataOf("[Sales]"), sales);
+}
+
+// A combo box is emptied by a message of its own, so the list box case does not cover it.
+TEST_F(PhoneBookListsTest, AFillKeepsTheLinesOfAComboBoxUnlessItResets) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Accounts"));
+    FillGroupList(combo, FALSE, FALSE);
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"Accounts", "Sales"}));
+    FillGroupList(combo, TRUE, FALSE);
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"Sales"}));
+}
+
+// The persons are read by ordinal, so a deleted one must neither stay in the list nor hide another.
+TEST_F(PhoneBookListsTest, ARefillShowsThePersonsThatAreStoredNow) {
+    FillPersonList(list, TRUE);
+    ASSERT_EQ(DeletePerson(Shared.CurrentPhoneBook, adams), 0);
+    const WORD baker = addPerson("Baker", "", "");
+    FillPersonList(list, TRUE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"ACME", "Baker", "smith"}));
+    EXPECT_EQ(dataOf("Baker"), baker);
+}
+
+TEST_F(PhoneBookListsTest, AnAddedLineTellsItsSortedIndexAndCarriesItsId) {
+    struct Case {
+        const char* text;
+        WORD id;
+        LRESULT index;
+    };
+    // Each index counts the lines of the rows before it as well as the three persons. The ID 0xFFFF
+    // must not come back sign-extended from the wider item data.
+    const Case cases[] = {{"Baker", 0x1234, 2}, {"[Fax]", 0xFFFF, 0}, {"tailor", 1, 5}};
+    FillPersonList(list, TRUE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddListEntry(list, c.text, c.id), c.index) << c.text;
+        EXPECT_EQ(dataOf(c.text), c.id) << c.text;
+    }
 }
 
 // With nothing selected the result is 4, one past the last index, so a caller has to compare it
